Several checks in the window tree tests would pass even if the state they test had never been set. The modal test expects the page windows to be enabled after the modal window is hidden or destroyed, but never confirms that the repeated `set-modal` disabled them. It also checks nothing right after `set-modal ()`. The key focus and self-destroying activation tests have the same gap: they check the end state without confirming the state before it. These tests should confirm the starting state first, so that a broken `set-modal` or focus record makes them fail.

The weak spot is clearest in the modal test. It runs `(send Page set-modal inner) (send inner hide)` in one `lisp` call and then expects `a` to be enabled and `get-modal` to answer `()`. Just before that, `(send Page set-modal ())` has already cleared the modal state. If clearing works, both expectations hold before the call even starts, so they say nothing about whether hiding `inner` released anything.

The destroy case is built the same way. `(send inner show) (send Page set-modal inner) (send inner destroy)` runs as one call after a state in which the page should already be released, and then the test looks for enabled windows and an empty modal. It looks twice, in fact: the checks on `b` and on `get-modal` are repeated with nothing happening in between. The repetition makes the case look thorough without testing anything more.

A concrete input shows the gap. Suppose `set-modal` worked the first time but did nothing when called again after a clear. With the present lines, `a` is enabled after the clear, stays enabled through the second `set-modal inner`, and is enabled after the hide, so `EXPECT_TRUE` passes and `get-modal` still prints `()`. With the new lines, the test stops between `set-modal inner` and `hide` and expects `is_enabled` to be false for `a` and `b`, so that fault fails on the spot.

The opposite fault escapes too. Suppose `set-modal ()` forgot the modal window but left `a` and `b` disabled. The present test checks nothing after that call, and the later hide could enable the windows again and hide the mistake. Checking the released state directly after the clear catches it, and that is also the behaviour the test's name promises with "UntilCleared".

I put the two states into two local lambdas, `expect_modal` and `expect_released`. The first checks that `a` and `b` are disabled, that `m` stays enabled, and that `get-modal` answers the expected object. The second checks that `a` and `b` are enabled and that `get-modal` answers `()`. Writing the expectations out at every step would also work, but the present lines show how that drifts: after the hide only `a` is examined, and after the destroy some checks appear twice. A lambda gives each step the same full set, and since both windows involved are `m` or its child `inner`, the check on `m` is right in every blocked state. `SCOPED_TRACE` names the step, because otherwise a failure inside a lambda would report the same line for all of them.

The first `set-modal` moves out of the setup text, so the test can see the page released before anything blocks it. I also check the blocked state after the modal window changes from `inner` to `m`. At the moment that step is covered only by the z-order string `m f b a`, which says nothing about which windows are enabled. I make no claim about the windoid `f` there, because no present check settles whether a window shown during a modal state is disabled.

Every condition checked today stays. The ones on `inner`, `a`, `b` and `m` move into the lambdas, and the repeated group after the destroy becomes one call that covers all of its distinct conditions. The hide case gains the check on `b` that it lacks now. The last expectation, that the key focus returns to `a`, stays as it is, and the only extra Lisp before it is the `get-modal` query, which should only read state.

The focus tests have a milder form of the same problem. Both end with `key_focus` being null after a hide, while what comes before is only a printed trace such as `field activate-focus`. The trace shows that the handler ran, not that the layer recorded the window. If `key_focus` were never set on a click, the null check would still pass. Comparing it with `&peer("field")` and `&peer("back")` right after the clicks makes the later null a real change.

In the self-destroying case, `f` destroys `k` from its `activate-focus` handler, and the test expects `() ()` after `(send k activate)`. The preceding `lisp` call already installs the override and deactivates `k`, so a window lost at that stage could be mistaken for one lost during the activation. Asking `object-opened?` for both beforehand and expecting `t t` ties the loss to the activation itself.

All of this only observes more; the windows and the order of operations on them stay as they are. Splitting one `lisp` text into two is safe because the helper evaluates its forms one after another and clears the terminal only at the start of each call, and the outputs of the split calls are not compared. What the tests now pin down is the full cycle: released, blocked by `inner`, blocked by `m`, cleared, then blocked and released again by hiding and by destroying.

@@ -257,6 +257,8 @@
   EXPECT_EQ(lisp("(say (send a active-window?)) (send field show)"), "t\nfield activate\nfield show-event\n");
   // The first mouse-down gives field the key focus before the default handler runs.
   EXPECT_EQ(lisp("(send field mouse-down 1 1)"), "field activate-focus\nfield default-mouse-down 1 1\n");
+  // The layer has recorded the focus, so the null check after the hide sees a real change.
+  EXPECT_EQ(ui::layer().key_focus, &peer("field"));
   // Hiding a takes the focus from its child before a's own hide-event.
   EXPECT_EQ(lisp("(send a hide)"), "field deactivate-focus\na hide-event\n")
       << "keys never go to a window that cannot be seen";
@@ -267,30 +269,44 @@
   lisp(R"((define a (show-window 'a Page '(:size (50 50)) 'handles-keys? t))
           (define b (show-window 'b Page '(:size (50 50))))
           (define m (show-window 'm Page '(:size (50 50))))
-          (define inner (show-window 'inner m '(:size (5 5))))
-          (send Page set-modal inner))");
-  // After set-modal, get-modal answers the same object.
-  EXPECT_EQ(lisp("(say (eq? (send Page get-modal) inner))"), "t\n");
-  EXPECT_FALSE(desk().is_enabled(peer("a").hwnd));
-  EXPECT_FALSE(desk().is_enabled(peer("b").hwnd));
-  EXPECT_TRUE(desk().is_enabled(peer("m").hwnd)) << "the modal window's own desktop window stays enabled";
+          (define inner (show-window 'inner m '(:size (5 5)))))");
+  // The page is blocked by `modal`, which is m or lies in m: get-modal answers the same object.
+  auto expect_modal = [&](const std::string& modal) {
+    SCOPED_TRACE("modal window: " + modal);
+    EXPECT_EQ(lisp("(say (eq? (send Page get-modal) " + modal + "))"), "t\n");
+    EXPECT_FALSE(desk().is_enabled(peer("a").hwnd));
+    EXPECT_FALSE(desk().is_enabled(peer("b").hwnd));
+    EXPECT_TRUE(desk().is_enabled(peer("m").hwnd)) << "the modal window's own desktop window stays enabled";
+  };
+  // No window is modal and the other page windows take input.
+  auto expect_released = [&](const std::string& when) {
+    SCOPED_TRACE("released: " + when);
+    EXPECT_EQ(lisp("(say (send Page get-modal))"), "()\n");
+    EXPECT_TRUE(desk().is_enabled(peer("a").hwnd));
+    EXPECT_TRUE(desk().is_enabled(peer("b").hwnd));
+  };
+  expect_released("before set-modal");
+  lisp("(send Page set-modal inner)");
+  expect_modal("inner");
   // The modal window comes in front of the windoids.
   lisp("(define f (show-window 'f Page '(:size (20 20) :floating? t))) (send Page set-modal m) (send m bring-to-front)");
   // Once m is modal, bringing it to the front puts it ahead of the windoid f.
   EXPECT_EQ(desktop_order(), "m f b a");
+  // The modal window has changed from inner to m, and the page is still blocked.
+  expect_modal("m");
   // The modal state is cleared here, so the checks below start unblocked.
   lisp("(send f destroy) (send a bring-to-front) (send Page set-modal ())");
-  // Hiding or destroying the modal window, wherever it lies, releases the page.
-  lisp("(send Page set-modal inner) (send inner hide)");
-  // Hiding the inner modal window re-enables the other windows and clears the modal.
-  EXPECT_TRUE(desk().is_enabled(peer("a").hwnd));
-  EXPECT_EQ(lisp("(say (send Page get-modal))"), "()\n");
-  lisp("(send inner show) (send Page set-modal inner) (send inner destroy)");
-  EXPECT_TRUE(desk().is_enabled(peer("b").hwnd));
-  EXPECT_EQ(lisp("(say (send Page get-modal))"), "()\n");
-  EXPECT_TRUE(desk().is_enabled(peer("a").hwnd));
-  EXPECT_TRUE(desk().is_enabled(peer("b").hwnd));
-  EXPECT_EQ(lisp("(say (send Page get-modal))"), "()\n");
+  expect_released("after set-modal ()");
+  // Hiding or destroying the modal window, wherever it lies, releases the page. The page is seen
+  // blocked before each of them, so the release is their doing.
+  lisp("(send Page set-modal inner)");
+  expect_modal("inner");
+  lisp("(send inner hide)");
+  expect_released("after hiding inner");
+  lisp("(send inner show) (send Page set-modal inner)");
+  expect_modal("inner");
+  lisp("(send inner destroy)");
+  expect_released("after destroying inner");
   // a takes keys and was brought to the front, so clearing the modal gives it the key focus.
   EXPECT_EQ(ui::layer().key_focus, &peer("a")) << "the key focus goes back to the page's front window";
 }
@@ -315,6 +331,7 @@
   // Clicking back moves the focus from front to back.
   EXPECT_EQ(lisp("(send back mouse-down 1 2)"),
             "front deactivate-focus\nback activate-focus\nback default-mouse-down 1 2\n");
+  EXPECT_EQ(ui::layer().key_focus, &peer("back")) << "the hide below has a focus to drop";
   EXPECT_EQ(lisp("(send back hide)"), "back deactivate-focus\nback hide-event\n");
   EXPECT_EQ(ui::layer().key_focus, nullptr);
   // a's own click reaches the default handler without giving it the focus.
@@ -392,6 +409,8 @@
           (define f (show-window 'f k '(:size (10 10)) 'handles-keys? t))
           (f (add-override 'activate-focus (lambda () (send k destroy))))
           (send k deactivate))");
+  // Both are still open here, so the windows gone below went during the activation.
+  EXPECT_EQ(lisp("(say (send k object-opened?) (send f object-opened?))"), "t t\n");
   // Activating k focuses f, whose handler destroys k and f with it; the activation ends without
   // error and without a focus.
   EXPECT_EQ(lisp("(send k activate) (say (send k object-opened?) (send f object-opened?))"), "() ()\n");
